The benchmarks throw away the result of every query they time. The library returns 0 when it cannot serve a satellite or a time, so a run full of refusals prints a figure that passes for the cost of an answer. Each benchmark should report the share of its queries that were answered. Two costs also have no figure of their own and are wanted: the first query of a new object, which has to read its files, at noon and at midnight; and refused queries, near the end of the last file and on a day without a file. Existing benchmark names should stay.

All six benchmarks here follow one pattern: make an object with `orbits()`, loop over queries, and wrap each call in `benchmark::DoNotOptimize`. That wrapper keeps the compiler from dropping the result, but nobody looks at the result. The query functions return 1 when they are done and 0 when the satellite or the time cannot be served, and the loops treat both alike.

This matters because a refusal and an answer do different work. A refused query may stop before any interpolation, so a loop of refusals most likely prints a smaller time than a loop of answers. If PRN 12 had no usable window around 561600 s, `FacadeXsat3` would still print a time, and it would look like an improvement.

The two loops over many satellites are more exposed. `ReceiverHour` and `AdvanceThroughADay` ask for PRN 1 to 32 in turn, and nothing in them establishes that all 32 are in the bundled orbits. If one were absent, one query in 32 would be a refusal mixed into the average. Under the present lines that is invisible. Under the new ones the counter would settle near 31/32, which is 0.96875, and a reader would know what the time is an average of.

So each loop adds the return value to a `long answered`, and a small helper, `reportAnswered`, divides it by `state.iterations()` and stores it as the user counter `answered`. Every loop makes exactly one query per iteration, so the quotient is the share of queries answered: 1 when all are served and 0 when none are. The addition sits inside the timed loop, but it is one integer add beside a call into the library, and it takes the place of the `DoNotOptimize` around the result. The sum is used after the loop, so the result is still consumed.

I considered stopping a benchmark with `SkipWithError` on the first 0. That suits the four loops on PRN 12, but it would turn one absent satellite into a failure of `ReceiverHour` and `AdvanceThroughADay`, which give useful figures today. It would also make no sense for a benchmark whose subject is refusal. A counter reports the fact and leaves the judgement to the reader, and it works the same way everywhere.

The second gap shows in the comment on `AdvanceThroughADay`, which says that files are loaded on the way. That is true only at the start of a run. One query every 30 s covers the day in 2880 queries, after which the times repeat. An object holds up to four of the files it has read, and the scratch directory has three days, so later passes find their files already held. Over a long run the loads are spread over so many queries that they vanish from the figure. I correct the comment to say so.

The load therefore gets its own benchmark, `FirstQuery`, which makes a new object inside the loop and asks it for one position. A new object starts afresh, so each iteration reads from the directory again. Construction, `setOrbitPath` and destruction are part of the time, which is the cost a host pays for a short-lived object. The files probably come from the operating system's page cache after the first iteration, so the figure measures opening, reading and decoding rather than the disk.

`orbits()` calls `RealFiles::directory()`, and the first such call converts the SP3 inputs. In the existing benchmarks that happens before the loop. With the object made inside the loop, a run filtered down to `FirstQuery` would time the whole conversion in its first iteration. So `FirstQuery` calls `RealFiles::directory()` once before timing starts; later calls only return the path.

It is registered for two times with `BENCHMARK_CAPTURE`. At 561600 s, which is noon of day 6, the polynomial needs 8 epochs on either side, about two hours at 15-minute epochs, and one daily file covers that. At 604800 s, the midnight that ends week 2048, the window spans two days, so two files should be read. The library counts seconds beyond the week from the given week, which `AdvanceThroughADay` already relies on, so `week` can stay as it is.

`Refused` gives refusals a figure, again at two times. The bundled days end at 691200 s counted from week 2048. A query at 689400 s lies half an hour before that, inside the two hours where the polynomial lacks epochs, so it is refused although its own day has a file. A query at 950400 s falls on day 4 of week 2049, for which nothing is converted. The object remembers a file that it could not load, so after the first attempt this should measure a refusal from memory rather than repeated searches of the directory. The two may well cost different amounts, which is why they stay separate.

Both new benchmarks need `inWindow` to start elsewhere than 561600 s, so it takes a second parameter, `start`, with 561600.0 as its default. The existing calls compute what they did: `inWindow(0)` is still 561600 s, and `inWindow(1023)` is still about 562498.1 s. With a start of 689400 the last time is about 690298.1 s, still before the end of the data, so every query in that case is refused for the same reason. The offsets stay below 900 s, so from 950400 s they do not leave the missing day either.

The names `FacadeXsat3` to `AdvanceThroughADay` stay as they are, since a filter or a stored result may use them. I thought about moving everything to arguments, which would also have allowed other orbit types, but arguments become part of the printed name and would break a comparison with older results. The visible differences are one more column for the existing benchmarks and four new rows: `FirstQuery/noon`, `FirstQuery/midnight`, `Refused/lastEpochs` and `Refused/missingFile`.

What a check should pin down is the counter, not the times. Both `Refused` rows must show `answered` at 0, and both `FirstQuery` rows and the four loops on PRN 12 should show 1. The two loops over 32 satellites should show the share of those satellites that the bundled days hold, and that still has to be checked against the orbits. If any of these drifts after a change in the library or in the test data, the times beside it are no longer comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Costs of the exported class on EF18 files converted from the bundled real
 // orbits: queries in a served window, the receiver geometry, a receiver's
-// pattern of requests, and requests that advance through a day.
+// pattern of requests, requests that advance through a day, the first query
+// of a new object, and refused queries. Each benchmark reports the share of
+// its queries that the library answered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,18 +48,30 @@
     return s;
 }
 
-// Times inside one window: 561600 s is an epoch, the window serves 900 s.
-Gps_Time inWindow(int i) { return Gps_Time{561600.0 + (i & 1023) * (899.0 / 1024), week}; }
+// Times inside the 900 s that one window serves, from the epoch `start` on.
+Gps_Time inWindow(int i, double start = 561600.0)
+{
+    return Gps_Time{start + (i & 1023) * (899.0 / 1024), week};
+}
+
+// Reports the share of the queries, one per iteration, that returned 1. A
+// refusal costs other work than an answer: a time means little without it.
+void reportAnswered(benchmark::State& state, long answered)
+{
+    state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
+}
 
 void FacadeXsat3(benchmark::State& state)
 {
     auto s = orbits();
     double pos[3];
     int i = 0;
+    long answered = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s->xsat3(12, inWindow(i++), pos));
+        answered += s->xsat3(12, inWindow(i++), pos);
         benchmark::DoNotOptimize(pos);
     }
+    reportAnswered(state, answered);
 }
 BENCHMARK(FacadeXsat3);
 
@@ -66,10 +80,12 @@
     auto s = orbits();
     double out[7];
     int i = 0;
+    long answered = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s->xsat7(12, inWindow(i++), out));
+        answered += s->xsat7(12, inWindow(i++), out);
         benchmark::DoNotOptimize(out);
     }
+    reportAnswered(state, answered);
 }
 BENCHMARK(FacadeXsat7);
 
@@ -78,10 +94,12 @@
     auto s = orbits();
     double pos[3], range, sine;
     int i = 0;
+    long answered = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s->xecf3(2.1e7, station, 12, inWindow(i++), range, sine, pos));
+        answered += s->xecf3(2.1e7, station, 12, inWindow(i++), range, sine, pos);
         benchmark::DoNotOptimize(pos);
     }
+    reportAnswered(state, answered);
 }
 BENCHMARK(FacadeXecf3);
 
@@ -90,10 +108,12 @@
     auto s = orbits();
     double out[7], range, sine;
     int i = 0;
+    long answered = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s->xecf7(2.1e7, station, 12, inWindow(i++), range, sine, out));
+        answered += s->xecf7(2.1e7, station, 12, inWindow(i++), range, sine, out);
         benchmark::DoNotOptimize(out);
     }
+    reportAnswered(state, answered);
 }
 BENCHMARK(FacadeXecf7);
 
@@ -104,30 +124,68 @@
     auto s = orbits();
     double out[7], range, sine;
     long i = 0;
+    long answered = 0;
     for (auto _ : state) {
         const long second = (i / 32) % 3600;
         const int prn = static_cast<int>(i % 32) + 1;
-        benchmark::DoNotOptimize(
-            s->xecf7(2.1e7, station, prn, Gps_Time{518400.0 + 7200.0 + second, week}, range, sine, out));
+        answered += s->xecf7(2.1e7, station, prn, Gps_Time{518400.0 + 7200.0 + second, week}, range,
+                             sine, out);
         ++i;
     }
+    reportAnswered(state, answered);
 }
 BENCHMARK(ReceiverHour);
 
-// A window build per query, through a whole day and over to the next, files
-// loaded on the way: one query every 30 s, the 32 satellites in turn, so
-// that each satellite's next query lies 960 s on, beyond its window.
+// A window build per query, through a whole day and over to the next: one
+// query every 30 s, the 32 satellites in turn, so that each satellite's next
+// query lies 960 s on, beyond its window. The files are loaded in the first
+// pass through the day and held from then on; FirstQuery times the loading.
 void AdvanceThroughADay(benchmark::State& state)
 {
     auto s = orbits();
     double pos[3];
     long i = 0;
+    long answered = 0;
     for (auto _ : state) {
         const double t = 518400.0 + 7200.0 + static_cast<double>((i * 30) % 86400);
-        benchmark::DoNotOptimize(s->xsat3(static_cast<int>(i % 32) + 1, Gps_Time{t, week}, pos));
+        answered += s->xsat3(static_cast<int>(i % 32) + 1, Gps_Time{t, week}, pos);
         ++i;
     }
+    reportAnswered(state, answered);
 }
 BENCHMARK(AdvanceThroughADay);
 
+// A new object and its first query, which reads the files the window needs:
+// one daily file at noon, two at midnight.
+void FirstQuery(benchmark::State& state, double start)
+{
+    RealFiles::directory(); // converts the files before the timing starts
+    double pos[3] = {};
+    long answered = 0;
+    for (auto _ : state) {
+        auto s = orbits();
+        answered += s->xsat3(12, inWindow(0, start), pos);
+        benchmark::DoNotOptimize(pos);
+    }
+    reportAnswered(state, answered);
+}
+BENCHMARK_CAPTURE(FirstQuery, noon, 561600.0);
+BENCHMARK_CAPTURE(FirstQuery, midnight, 604800.0);
+
+// Queries that are refused: in the last half hour of the last file, where
+// the polynomial lacks epochs after the time, and on a day that has no file
+// (week 2049 day 4), which the object remembers after the first query.
+void Refused(benchmark::State& state, double start)
+{
+    auto s = orbits();
+    double pos[3] = {};
+    int i = 0;
+    long answered = 0;
+    for (auto _ : state)
+        answered += s->xsat3(12, inWindow(i++, start), pos);
+    reportAnswered(state, answered);
+}
+BENCHMARK_CAPTURE(Refused, lastEpochs, 689400.0);
+BENCHMARK_CAPTURE(Refused, missingFile, 950400.0);
+
 } // namespace
